In `clamp_conformal_face_fractions`, the rule that closes a face or raises its open share is written out twice, once for lossy metal and once for other faces. What closing a face means is spelled out separately in three places. Anyone adjusting the threshold or the closing has to find and match each copy, and a miss would make the two kinds of face disagree on stability. Please state the rule once for both kinds and closing once. Clamped results must stay as they are, including which faces lose their `interface_length_density`, and callers must not need changes.

The loop in `clamp_conformal_face_fractions` takes one record at a time, computes the minimum share `t`, and then splits on `lossy`. Each half compares a hundredth of `t` with what the face has open, closes the face if that is too little, and otherwise raises the share if it is below the minimum. I want to know whether these halves are really two rules or one rule written twice.

They are one rule. The non-lossy half tests `CLOSE_SHARE * t > f` and then `t > f`. The lossy half tests `CLOSE_SHARE * t > g + f` and then `t - g > f`, where `g` is the metal's surface term. Setting `g` to zero in the lossy half gives exactly the comparisons and the raised value of the non-lossy half. The only remaining difference is that a lossy face which closes also has its `interface_length_density` set to zero.

Closing has the same problem on a smaller scale. The early exit for nearly closed faces writes the open share and calls `close_sides`. The two later branches set `f` to zero, call `close_sides`, and rely on the assignment at the end of the loop to store `f`. All three mean the same thing, but a reader has to follow `f` down to the last line to be sure of that.

So I replace `close_sides` with `close_face`, which zeroes the open share and the four sides together. I keep the `interface_length_density` reset out of it and put it next to the single threshold test, under `if (lossy)`. A non-lossy record can carry a density too, because the lossy test also requires a suitable medium, and today closing such a record leaves its density alone. Clearing it inside `close_face` would silently change that field for non-lossy faces.

The surface term needs the medium, and today the code looks the medium up twice: once in `is_lossy_record` to answer yes or no, and again in the lossy branch to read `lossy_metal_constant`. I turn the predicate into `lossy_metal_of`, which returns the medium or null. The loop can then write `g` as one conditional expression, and the second index into `sim.media` goes away.

The conditions inside that helper must keep their meaning. `metal_medium` may hold a code that is no index, so both range checks still come before the lookup. The density check becomes `!(r.interface_length_density > 0.0f)` rather than `<= 0.0f`. A NaN density fails the present test, so the record counts as not lossy, and the negated form keeps that, whereas `<=` would let NaN through.

The minimum itself moves into `stable_minimum`, with the same arithmetic: the largest ratio of a side's share to its permittivity, times `q`, divided by `STABILITY_DIVISOR`. NaN ratios are still skipped, a NaN result still becomes 1, and the value is still capped at 1. I keep `q` as a parameter because it depends only on the time-step scaling and is computed once before the loop.

I also consider merging the early exit into the common test, but that would be wrong. Take a non-lossy face with an open share of 0 whose ratios are all 0 or NaN. Then `t` is 0, and `CLOSE_SHARE * t > f` compares 0 with 0 and is false, so any NaN side would stay as it is instead of being set to zero. The early exit closes the face whatever `t` is, so it stays, now calling `close_face`.

As a non-lossy example, take `q` = 1, four sides fully open and permittivities of 1. The largest ratio is 1, so `t` is about 0.526 and the closing threshold is about 0.00526. Today a share of 0.005 closes with its four sides, and a share of 0.1 rises to 0.526. With the common rule `g` is 0, so 0.00526 is still compared with 0.005 and the face closes. The share of 0.1 still becomes the larger of 0.1 and 0.526.

Now a lossy face with the same `t`. With `g` = 0.3 and a share of 0.1, the sum 0.4 is well above the threshold, and the share rises to about 0.226, today and afterwards. With `g` = 0.002 and a share of 0.001, the sum is 0.003, which is below 0.00526. The face closes and its density goes to zero in both versions, and the single `close_face` call now also stores the zero open share.

The raise becomes `std::max(f, t - g)`, and the argument order matters. `std::max` returns its first argument unless it is less than the second, so a NaN share stays NaN, just as it does today when every comparison with it is false. Swapping the arguments would replace NaN with the minimum and hide a bad input. When `g` is zero, `t - g` is exactly `t`, so subtracting it costs no precision.

One point about rounding remains. Today `g` is a plain product right beside `g + f` and `t - g`, so a build that allows fused multiply-add could contract them. With `g` chosen by a conditional, the compiler may decide differently. Without contraction the operations are identical; whether the build enables it still has to be checked, and the most it could cause is a difference in the last bit of lossy faces.

The comment at the top describes the first pass as weighing the open share against the sides' shares, and it never mentions the lossy term. Since that term is now part of the one rule, I add it there. The signature of `clamp_conformal_face_fractions` does not change, so the call in the subdomain computation, which runs this pass before the edge pass, compiles as it is.

A test should compare a lossy and a non-lossy record with the same sides, and cover closing, raising and leaving alone for each. The assertion most worth having is that a closed lossy record ends with zero `interface_length_density`, while a closed non-lossy record with a positive density keeps it. A record with an open share of 0 and a NaN side ratio would pin the early exit, because the common test alone would not close it.

@@ -1,10 +1,10 @@
 /*
  * Two passes adjust the records in data.face_records in place, without adding or removing any. The
- * first works on one record at a time, weighing its open share against its sides' shares over
- * their permittivities. The second walks cell edges, follows edge_flags through face_index to the
- * records, and evens out their side shares. The first reads the side shares the second rewrites,
- * so their order affects the result; sides zeroed by the first make a later second pass zero the
- * matching sides of neighbouring faces.
+ * first works on one record at a time, weighing its open share, plus a surface term on lossy metal,
+ * against its sides' shares over their permittivities. The second walks cell edges, follows
+ * edge_flags through face_index to the records, and evens out their side shares. The first reads
+ * the side shares the second rewrites, so their order affects the result; sides zeroed by the first
+ * make a later second pass zero the matching sides of neighbouring faces.
  */
 #include "engine/conformal_post_passes.h"
 
@@ -24,14 +24,33 @@
 constexpr float CLOSE_SHARE = 0.01f;
 constexpr float STABILITY_DIVISOR = 1.9f;
 
-// The range checks come before the lookup because metal_medium may hold a code that is no index
-// into sim.media.
-bool is_lossy_record(const ConformalFaceRecord& r, const Simulation& sim) {
-  return r.interface_length_density > 0.0f && r.metal_medium < MEDIUM_BACKGROUND &&
-         r.metal_medium < sim.media.size() && sim.media[r.metal_medium]->all_kinds(MediumKind::LossyMetal);
+// The lossy metal of a record, or null when the record has none. The range checks come before the
+// lookup because metal_medium may hold a code that is no index into sim.media.
+const Medium* lossy_metal_of(const ConformalFaceRecord& r, const Simulation& sim) {
+  if (!(r.interface_length_density > 0.0f)) return nullptr;
+  if (r.metal_medium >= MEDIUM_BACKGROUND || r.metal_medium >= sim.media.size()) return nullptr;
+  const Medium* metal = sim.media[r.metal_medium].get();
+  return metal->all_kinds(MediumKind::LossyMetal) ? metal : nullptr;
 }
 
-void close_sides(ConformalFaceRecord& r) { std::fill(r.edge_open_fraction, r.edge_open_fraction + 4, 0.0f); }
+// A closed face has no open share and four closed sides.
+void close_face(ConformalFaceRecord& r) {
+  r.open_fraction = 0.0f;
+  std::fill(r.edge_open_fraction, r.edge_open_fraction + 4, 0.0f);
+}
+
+// The least stable open share of a face, at most 1: the largest of its sides' shares over their
+// permittivities, times q, over STABILITY_DIVISOR.
+float stable_minimum(const ConformalFaceRecord& r, float q) {
+  float m = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float ratio = r.edge_open_fraction[k] / r.edge_permittivity[k];
+    // 0/0 gives NaN, which is skipped.
+    if (!std::isnan(ratio) && ratio > m) m = ratio;
+  }
+  const float t = q * m / STABILITY_DIVISOR;
+  return std::isnan(t) ? 1.0f : std::min(1.0f, t);
+}
 
 }  // namespace
 
@@ -41,45 +60,27 @@
   const float s = inverse_scaling > 1.0f ? inverse_scaling : 1.0f;
   const float q = static_cast<float>(1.0 / double(s) / double(s));
   for (ConformalFaceRecord& r : data.face_records) {
-    const bool lossy = is_lossy_record(r, sim);
+    const Medium* lossy = lossy_metal_of(r, sim);
     float f = r.open_fraction;
     if (f < NEARLY_CLOSED) {
       f = 0.0f;
       if (!lossy) {
-        r.open_fraction = 0.0f;
-        close_sides(r);
+        close_face(r);
         continue;
       }
     }
-    float m = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float ratio = r.edge_open_fraction[k] / r.edge_permittivity[k];
-      // 0/0 gives NaN, which is skipped.
-      if (!std::isnan(ratio) && ratio > m) m = ratio;
+    const float t = stable_minimum(r, q);
+    // The surface term of a lossy metal counts toward the minimum; other faces have none.
+    const float g = lossy ? lossy->lossy_metal_constant * r.interface_length_density : 0.0f;
+    // With q = 1 and a largest ratio of 1, t is about 0.526. With g = 0, a share of 0.005 closes
+    // and 0.1 rises to 0.526; with g = 0.3, a share of 0.1 rises to 0.226.
+    if (CLOSE_SHARE * t > g + f) {
+      close_face(r);
+      if (lossy) r.interface_length_density = 0.0f;
+    } else {
+      // In this order a NaN share stays NaN.
+      r.open_fraction = std::max(f, t - g);
     }
-    float t = q * m / STABILITY_DIVISOR;
-    t = std::isnan(t) ? 1.0f : std::min(1.0f, t);
-    if (!lossy) {
-      // With q = 1 and m = 1, t is about 0.526: a share of 0.005 closes, 0.1 rises to 0.526.
-      if (CLOSE_SHARE * t > f) {
-        f = 0.0f;
-        close_sides(r);
-      } else if (t > f) {
-        f = t;
-      }
-    } else {
-      // The metal's own surface term counts toward the minimum.
-      const float g = sim.media[r.metal_medium]->lossy_metal_constant * r.interface_length_density;
-      if (CLOSE_SHARE * t > g + f) {
-        f = 0.0f;
-        r.interface_length_density = 0.0f;
-        close_sides(r);
-      } else if (t - g > f) {
-        // With t = 0.526 and g = 0.3, a share of 0.1 rises to 0.226.
-        f = t - g;
-      }
-    }
-    r.open_fraction = f;
   }
 }
 
